When the notification socket refuses a message after a core loop pass, that message is lost for good. If it carried READY=1, the service manager never learns that the agent is up and may give up on the start, although the agent is healthy. A lost STATUS= line stays lost until the text changes. We want readiness and the current status to stay due after a failed send and to go out after the next pass. A status that returns to the text last delivered need not be sent again. Working sockets must see the same messages as today, and repeated failures must still log one line.

LoopIdle decides what to say after a pass and records it as said before anything has been sent. It copies the new status line into lastStatus_ while it builds the message, and it flips ready_ with exchange(true) while it adds READY=1. Only then does it call send, which returns void. If the notifier's Send fails, send logs the error once and drops the result, so LoopIdle has no way to learn that the message is gone.

The READY=1 case is the serious one. Under a notify-type unit, the service manager waits for that message and treats its absence as a failed start. One refused datagram on the first pass is enough, because ready_ is already true and no later pass adds READY=1 again. The status case is milder: the manager shows an old or empty text until the agent's state produces a different line.

Take a first pass whose status text is "2 live", with a socket that refuses the first datagram. Today the message is "READY=1\nSTATUS=2 live", it fails, and both ready_ and lastStatus_ are already set. A second pass with the same text finds line equal to lastStatus_ and ready_ true, so msg stays empty and nothing is sent. With the new code the failed send leaves ready_ false and lastStatus_ empty, so the second pass builds the same two-line message and sends it again.

The fix is to record after delivery instead of before it, and for that LoopIdle needs the outcome of the send. The direct route would be to make send return bool, but send is declared void in the class, and I want to keep the class declaration as it is. So I put the sending into a file-local function, deliver, which takes the options, the failure flag and the message and returns whether the message is settled. send becomes a thin call to it for callers that do not care about the result, such as the watchdog ping.

When there is no notifier, deliver returns true. The options say that a null notifier makes every call do nothing, so there is nothing to retry, and counting the message as settled leaves ready_ and lastStatus_ ending up as they do now. The error line keeps its text and its guard: the flag is set by the first failure that is logged and is not reset, so a socket that refuses every pass still produces one line. I considered resetting the flag on success, but a socket that fails now and then would log repeatedly, and the retry does not need it.

An alternative is a queue of unsent messages. I reject it because both messages describe the present state, so an old status has no value once a newer one exists. Rebuilding the message from the current line on each pass gives a retry with no extra storage. If the first pass fails with "2 live" and the second pass has "3 live", the second message is "READY=1\nSTATUS=3 live", and the outdated text never goes out.

Recording only delivered text also changes one comparison. Suppose "2 live" is delivered, "3 live" fails, and the third pass is back at "2 live". Today lastStatus_ holds "3 live" at that point, so "2 live" is sent although the manager already shows it. With the new code lastStatus_ still holds "2 live", the lines are equal, and nothing is sent. That is correct, because lastStatus_ now means what the manager last took.

The lock has to cover more than before. Today statusMu_ guards only the comparison and the assignment, and the send happens after it is released. Now the comparison, the send and the recording belong together, otherwise two overlapping calls could record one text while the manager holds the other. The status callback still runs before the lock is taken. The cost is that statusMu_ is held during one datagram send. The observer's calls must not block, but this send already happens inside LoopIdle today, so the pass itself waits no longer than it did.

On a healthy socket the datagrams do not change. The first pass sends READY=1 and the status in one message, in that order, or READY=1 alone when there is no status function or the text is empty. Later passes send STATUS= only when the line differs, and an unchanged line returns early without a send. A change to an empty text still sends an empty STATUS=, because the test is a comparison and not a check for emptiness.

The watchdog ping deliberately gets no retry. The ticker runs at half the watchdog period, so the next tick brings a new ping anyway, and repeating a lost one would gain nothing. I say so in a comment beside the ping, since a reader who sees the retry after a pass may wonder why the ping lacks one.

A test should start with a socket that refuses messages, run a pass, make the socket accept, run a second pass with the same status, and expect "READY=1" and the status in one datagram. A third identical pass should send nothing. A second test should deliver one text, fail another, return to the first and expect silence. Both should check that several failures in a row leave one log line.

@@ -1,27 +1,44 @@
 /*
  * Turns the marks of the core loop and the periodic tasks into service-manager messages. LoopBusy,
  * LoopIdle and Progress record times and report readiness and status, while Run ticks, asks alive
- * whether the marks are fresh and pings only if they are. The two sides may run at once, so what
+ * whether the marks are fresh and pings only if they are. Readiness or a status that the service
+ * manager did not take is still due after the next pass. The two sides may run at once, so what
  * they share is atomic or behind a mutex.
  */
 #include "sdnotify/service.h"
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace quorvex::sdnotify {
 
+namespace {
+
+// Sends one message. True when it is settled: the socket took it, or no service manager listens.
+// failed is the caller's note that a failure has been logged.
+bool deliver(const ServiceOptions& o, std::atomic<bool>& failed, const std::string& message) {
+  if (!o.notifier) return true;
+  const auto st = o.notifier->Send(message);
+  if (st) return true;
+  // One line for a socket that went away, not one per ping or pass.
+  if (o.logger && !failed.exchange(true)) o.logger->Printf("{}", st.error());
+  return false;
+}
+
+}  // namespace
+
 // clock_ is chosen from o_, so o_ must stay declared before it.
 Service::Service(ServiceOptions o)
     : o_(std::move(o)), clock_(o_.clock ? o_.clock : &base::RealTime()) {}
 
 void Service::send(const std::string& message) {
-  if (!o_.notifier) return;
-  auto st = o_.notifier->Send(message);
-  // One line for a socket that went away, not one per ping.
-  if (!st && o_.logger && !sendFailed_.exchange(true)) o_.logger->Printf("{}", st.error());
+  // For messages that are not repeated when they fail.
+  deliver(o_, sendFailed_, message);
 }
 
 void Service::LoopBusy() {
@@ -31,19 +48,23 @@
 
 void Service::LoopIdle(const agent::AgentStatus& status) {
   busySince_ = 0;
-  std::string msg;
-  if (o_.status) {
-    std::string line = o_.status(status);
-    std::lock_guard lk(statusMu_);
-    if (line != lastStatus_) {
-      msg = "STATUS=" + line;
-      lastStatus_ = std::move(line);
-    }
-  }
+  std::string line;
+  if (o_.status) line = o_.status(status);
+  // Held over the send, so that lastStatus_ is always the text the service manager took last.
+  std::lock_guard lk(statusMu_);
+  const bool readyDue = !ready_;
+  const bool statusDue = o_.status && line != lastStatus_;
+  if (!readyDue && !statusDue) return;
   // The first pass sends both in one datagram, and READY=1 goes out even when there is no status
   // text.
-  if (!ready_.exchange(true)) msg = msg.empty() ? "READY=1" : "READY=1\n" + msg;
-  if (!msg.empty()) send(msg);
+  std::string msg;
+  if (readyDue) msg = "READY=1";
+  if (statusDue) msg += (readyDue ? "\nSTATUS=" : "STATUS=") + line;
+  // Nothing is recorded for a message that failed, so the next pass finds it still due and sends
+  // it with the status of that time.
+  if (!deliver(o_, sendFailed_, msg)) return;
+  ready_ = true;
+  if (statusDue) lastStatus_ = std::move(line);
 }
 
 void Service::Progress(agent::Task task, base::Clock::duration period) {
@@ -90,6 +111,7 @@
     auto tick = clock().NewTicker(o_.watchdog / 2);
     while (tick->Wait(ctx)) {
       const bool ok = alive();
+      // A lost ping is not repeated: the next tick, half a watchdog period on, brings another.
       if (ok) send("WATCHDOG=1");
       if (o_.afterTick) o_.afterTick(ok);
     }
